The code that opens the configuration window is hard to follow. One long preparation step hides controls, binds data, applies the colour and adjusts the toolbar. A bare mode number decides, in two separate places, how the window behaves. One tab is hidden twice, and the names of the two main-window tools are repeated as literals that must agree.

Please restructure it so that each step and each way of opening the window can be read by name, and each tool name is spelled once for its lookups. Users and callers must notice no difference, and `ApriConf` must keep its signature.

The opener built by `configuration` is a declaration, but its `.prepare` function has grown into a routine of its own. It hides the second tab of `SSTab1`, detaches `MaskEdBox1`, hides five controls, binds three data controls, lets pending events run, shows the background colour and then, in one mode, changes the toolbar. A reader who only wants to know which databases the window needs has to read through all of that.

The second difficulty is `mode`. It is a `short`, and the code compares it with 2 in two places: once in `.prepare`, to hide "Info Tecniche", and once in `.shown`, to decide whether `Tasks_Manager_Close` runs. The meaning of 2 stands only in comments, above the function and in the header. The first comparison is `mode == 2` and the second is `mode != 2`, so the reader has to combine them to see that they describe one distinction: where the window was opened from.

That distinction has exactly two cases, so I model it as a scoped enumeration, `ConfigurationEntry`, with `Command` and `StatusPanel`. A `bool` parameter would also do the job, but a call such as `configuration(true, caption)` would be no clearer than the number. With the enumeration, both lambdas name the case they test for.

`ApriConf` has to keep its `short` parameter. The main window's dispatch calls it with 2 and an empty caption, and the "Configura" command calls it with 0 and the caption of the clicked tool. I therefore translate the number once, at the top of `ApriConf`, and the code behind it sees only the enumeration. The present code treats any mode other than 2 like 0, so the translation maps 2 to `StatusPanel` and everything else to `Command`. I do not reject unknown numbers, because that would be a new rule that nobody asked for.

Take `ApriConf(2, QString())`. Under the present lines, once the rights are granted, `.prepare` hides "Info Tecniche" and recalculates the layout, and `.shown` skips `Tasks_Manager_Close`. Under the new lines the mode becomes `ConfigurationEntry::StatusPanel`, `hideTechnicalInfo` does the same two toolbar steps, and the comparison with `Command` is false, so the monitor stays open. The caption expression still sees an empty string and yields an empty function.

Now take `ApriConf(0, "Configura")`. Today `mode == 2` is false, so the tool stays, and `mode != 2` is true, so the monitor is closed after the translation. With the new lines the entry is `Command`: `hideTechnicalInfo` is not called and `Tasks_Manager_Close` runs after `DizionForm`, as before. A call with mode 1 would go the same way in both versions.

For the three bindings I replace the chain of negated calls joined by `||` with a list of `OpenerBind` values and a loop. The list shows each data control beside its file and statement, in the order in which they are bound. The loop returns false at the first refusal, which is what the short-circuit does now: if `DatAZ` cannot be bound, `DatConf` and `DatAnni` are not tried. Only the `DatAZ` entry names a folder, `GFolders().PathAltro`. The other two leave the member at its default empty string, which equals the default argument that the present calls rely on.

The existing `.binds` member of the declaration looks like the obvious home for that list, since the users window fills it. I decided against it, because the declared binds run after `prepare`, while `showBackColour` has to run once the settings row is bound. Moving the colour and the toolbar work into `.shown` would make room for `.binds`, but they would then happen after the window is on screen, and the user could see the change. Keeping the binding inside the preparation preserves the order.

The tab is hidden twice when the mode is 2: at the start of the preparation, in every mode, and again after the layout is recalculated. The second call is redundant. If something between the two calls made the tab visible again, the other modes would already show it, because they have no second call. I keep the unconditional one, in `hideUnusedControls`, together with the detaching of `MaskEdBox1` and the five hidden controls, because all of these apply however the window is opened.

The tool names are the last part. "Utenti e Password" is written separately for the caption lookup, for the main-window tool that the window holds and for the command. "Configura" is written for the held tool and for the command. A typing error in one of them would compile, and since `mainToolCaption` gives an empty text for a tool it cannot find, the mistake could easily go unnoticed. I add `usersTool` and `configurationTool` next to `settingsBand`. The `.tag` of the users window keeps its own literal, because it is the window's `Tag` and not a lookup of the tool, even though the text is the same today.

Where these constants stand matters. `users` is a namespace-scope object whose `.mainTools` is computed while it is being built, so `usersTool` has to be initialised before it, just as `settingsBand` is. Placed below `users`, it would still be an unconstructed `QString` at that moment. The existing comment explains this for one name, so I extend it to cover the new ones. The caption lambda needs no capture, because the constant has static storage duration.

Lifetimes deserve a look too, because the lambdas run after `configuration` has returned. `entry` is captured by value, as `mode` is now. The helper functions receive the window and the `WindowOpening` by reference, but they use them only during the call and store neither. The list of bindings is a local `const` object, so iterating over it neither detaches it nor leaves a reference to a temporary.

The rights check keeps its place. `ApriConf` still evaluates `rightsGranted(settingsAreas())` before `configuration` is called, so a refusal builds no opener. Translating the mode beforehand has no side effects. The "Configura" command also still goes through `ApriConf`, so its areas are worked out at each click, as the comment there says.

A test should pin down the order and the two ways of opening the window. The bind observer of the opening layer can record that `DatAZ`, `DatConf` and `DatAnni` arrive in that order with their statements, and that a refused first binding leaves only one record. Opening with mode 2 should leave "Info Tecniche" not visible, and mode 0 should leave it visible. Both should find the second tab hidden, which covers the dropped repetition. For the task monitor, a check that it survives mode 2 and closes with mode 0 would complete the picture.

@@ -22,9 +22,12 @@
 namespace
 {
 
-// Must stay above `users`: objects of one source file are built from top to bottom, and `users`
-// reads this name while it is being built.
+// The band of the main window's bar and the tools of its two commands declared here. They must
+// stay above `users`: objects of one source file are built from top to bottom, and `users` reads
+// the band and its own tool while it is being built.
 const QString settingsBand = QStringLiteral("Impostazioni");
+const QString usersTool = QStringLiteral("Utenti e Password");
+const QString configurationTool = QStringLiteral("Configura");
 
 // The opener of the users window. The caption and the binding are functions, so the menu text and
 // the data folder are read when they are called, not at program start.
@@ -33,14 +36,14 @@
     // Only while no other workstation uses the data.
     .allowed = [] { return VerifPcUt(1, GConnections().ConnDitte) == 0; },
     .tag = QStringLiteral("Utenti e Password"),
-    .caption = [] { return mainToolCaption(settingsBand, QStringLiteral("Utenti e Password")); },
+    .caption = [] { return mainToolCaption(settingsBand, usersTool); },
     // The list never carries the passwords: the window reads a user's hash only to check his
     // current password, and writes only new hashes.
     .binds = bindsOf<frmSUTT>([](frmSUTT &w) -> QList<OpenerBind> {
         return {{w.DatSUTT, QStringLiteral("DITTE.mdf"), frmSUTT::listStatement(), GFolders().PathAltro}};
     }),
     .picture = QStringLiteral("Icon30.gif"),
-    .mainTools = mainToolIn({settingsBand}, QStringLiteral("Utenti e Password")),
+    .mainTools = mainToolIn({settingsBand}, usersTool),
 };
 
 // rightsGranted asks for every area in the list, so where both areas come back the user needs both
@@ -50,49 +53,68 @@
     return bandDependentAreas(AreaAnalyticSettings, AreaTreasurySettings, {AreaTreasurySettings, AreaAnalyticSettings});
 }
 
-// Builds the opener afresh for each call, because mode and caption differ. The functions hold
-// copies of both, since they run after this routine has returned. Mode 2 hides "Info Tecniche" and
-// leaves the task monitor open; the other modes keep the command and close the monitor.
-WindowOpener configuration(short mode, const QString &caption)
+// Where the configuration is opened from: the command "Configura" or the status-bar panel.
+enum class ConfigurationEntry { Command, StatusPanel };
+
+// Hides what this program does not use of the window, however it is opened: the second tab and
+// five controls, of which MaskEdBox1 also loses its field.
+void hideUnusedControls(frmConf &w)
+{
+    w.SSTab1->setTabVisible(1, false);
+    SettaDataField(w.MaskEdBox1, QString(), false);
+    for (QWidget *control : std::initializer_list<QWidget *>{w.MaskEdBox1, w.Label10, w.Label1, w.Check5, w.Check6})
+        control->hide();
+}
+
+// Binds the data controls in the order of the list. The first failure ends the chain: the later
+// ones are not tried and the answer is false.
+bool bindConfiguration(frmConf &w, WindowOpening &opening)
+{
+    const QList<OpenerBind> binds = {
+        {w.DatAZ, QStringLiteral("DITTE.mdf"), QStringLiteral("SELECT * FROM tbDitte ORDER BY CODICE"),
+         GFolders().PathAltro},
+        {w.DatConf, QStringLiteral("CONTAB.mdf"), QStringLiteral("SELECT * FROM tbTConf")},
+        {w.DatAnni, QStringLiteral("ANNI.mdf"), QStringLiteral("SELECT * FROM tbAnni ORDER BY ANNO")},
+    };
+    for (const OpenerBind &bind : binds)
+        if (!opening.bind(bind.data, bind.file, bind.statement, bind.folder))
+            return false;
+    return true;
+}
+
+// Hides the tool "Info Tecniche" and works the layout out again, so that the toolbar follows.
+void hideTechnicalInfo(frmConf &w)
+{
+    w.ActiveBarPrc->Bands(QStringLiteral("Principale")).Tools(QStringLiteral("Info Tecniche")).setVisible(false);
+    w.ActiveBarPrc->RecalcLayout();
+}
+
+// Builds the opener afresh for each call, because entry and caption differ. The functions hold
+// copies of both, since they run after this routine has returned. From the status panel the window
+// opens without "Info Tecniche" and the task monitor stays open; the command keeps the tool and
+// closes the monitor.
+WindowOpener configuration(ConfigurationEntry entry, const QString &caption)
 {
     return {
         .create = createWindow<frmConf>(),
         .tag = QStringLiteral("Configurazione"),
         // opened without a caption (from the status bar) the window keeps its own
         .caption = caption.isEmpty() ? std::function<QString()>() : [caption] { return caption; },
-        .prepare = prepareAs<frmConf>([mode](frmConf &w, WindowOpening &opening) {
-            w.SSTab1->setTabVisible(1, false);
-            SettaDataField(w.MaskEdBox1, QString(), false);
-            for (QWidget *control :
-                 std::initializer_list<QWidget *>{w.MaskEdBox1, w.Label10, w.Label1, w.Check5, w.Check6})
-                control->hide();
-            // The three bindings run in this order and the first failure ends the chain: if
-            // tbDitte cannot be bound, tbTConf and tbAnni are not tried and the preparation
-            // answers false.
-            if (!opening.bind(w.DatAZ, QStringLiteral("DITTE.mdf"),
-                              QStringLiteral("SELECT * FROM tbDitte ORDER BY CODICE"), GFolders().PathAltro) ||
-                !opening.bind(w.DatConf, QStringLiteral("CONTAB.mdf"), QStringLiteral("SELECT * FROM tbTConf")) ||
-                !opening.bind(w.DatAnni, QStringLiteral("ANNI.mdf"),
-                              QStringLiteral("SELECT * FROM tbAnni ORDER BY ANNO")))
+        .prepare = prepareAs<frmConf>([entry](frmConf &w, WindowOpening &opening) {
+            hideUnusedControls(w);
+            if (!bindConfiguration(w, opening))
                 return false;
             QCoreApplication::processEvents();
             w.showBackColour();
-            if (mode == 2) {
-                w.ActiveBarPrc->Bands(QStringLiteral("Principale"))
-                    .Tools(QStringLiteral("Info Tecniche"))
-                    .setVisible(false);
-                // The layout is worked out again once the tool is hidden, so that the toolbar
-                // follows the change.
-                w.ActiveBarPrc->RecalcLayout();
-                w.SSTab1->setTabVisible(1, false);
-            }
+            if (entry == ConfigurationEntry::StatusPanel)
+                hideTechnicalInfo(w);
             return true;
         }),
-        .mainTools = mainToolIn({settingsBand}, QStringLiteral("Configura")),
+        .mainTools = mainToolIn({settingsBand}, configurationTool),
         .translationGroup = -1,
-        .shown = shownAs<frmConf>([mode](frmConf &w) {
+        .shown = shownAs<frmConf>([entry](frmConf &w) {
             DizionForm(2, w.objectName(), &w, QStringLiteral("3"));
-            if (mode != 2)
+            if (entry == ConfigurationEntry::Command)
                 Tasks_Manager_Close();
         }),
     };
@@ -112,8 +134,10 @@
 
 bool ApriConf(short mode, const QString &caption)
 {
+    // Mode 2 is the status-bar panel; any other mode counts as the command.
+    const ConfigurationEntry entry = mode == 2 ? ConfigurationEntry::StatusPanel : ConfigurationEntry::Command;
     // The rights come first: when one is missing, no opener is built and no window opens.
-    return rightsGranted(settingsAreas()) && openWindow(configuration(mode, caption));
+    return rightsGranted(settingsAreas()) && openWindow(configuration(entry, caption));
 }
 
 QList<MainCommand> settingsCommands()
@@ -121,8 +145,8 @@
     // "Configura" goes through ApriConf, so its areas are worked out at each click, and the
     // clicked tool's caption becomes the window's.
     return {
-        opens(QStringLiteral("Utenti e Password"), {}, users),
-        {QStringLiteral("Configura"),
+        opens(usersTool, {}, users),
+        {configurationTool,
          {},
          [](MainWindowLink &, const ui::Tool &tool, const QString &) { return ApriConf(0, tool.Caption()); }},
     };
